The benchmark boils its sequence of frames down to medians, percentiles and one heaviest frame. The heaviest frame's line gives its time and what it drew, but not its place in the sequence or the scale it was shown at. Add a `--frames FILE` option that also writes the sequence to FILE as comma-separated text with a line of column names. Each line should give a frame's number, scale, best thread CPU time, best wall time, and the vectors, points and labels drawn. A file that cannot be opened should be reported before the run starts, and a failed write should end in an error. The printed summary stays as it is.

The program already collects nearly everything a per-frame report needs. `best_ms` and `best_cpu_ms` hold one entry per frame of the sequence, and `counts` holds what each frame drew, taken from `view.lastFrame()`. At the end these figures are reduced to summary lines, plus one line about the frame whose index is `heaviest`. That line prints the frame's best work time and its vectors, points and labels, and the index itself is dropped.

That is the gap. Suppose the frame at index 29 has thread CPU times of 11.5 and 11.8 ms over two rounds, wall times of 14.2 and 12.9 ms, and is the heaviest. Today the reader learns that some frame took 11.5 ms of work and drew so many vectors. Nothing tells them that it is the thirtieth frame, how far the view was zoomed in, or whether its neighbours were nearly as slow. Somebody tuning the painter needs that, because a cost that rises with scale suggests a different cause from a single spike.

I could print a table to stdout whenever the program runs, but that would change the output for everyone and bury the summary under dozens of lines. An option that names a file leaves the default output alone and gives something a spreadsheet or a plotting script can read, including for comparing two builds. For the example above, the file gets a line that starts with 30, then the scale, then 11.5 and 12.9, followed by the three counts.

The one figure not yet collected is the scale. It belongs with the counts, since both describe the picture rather than its timing, so I replace the `counts` vector with a vector of a small struct, `SequenceFrame`, holding the scale and the `PlanFrameCounts`. The times stay in their own vectors, because the summary takes them as plain vectors of `double`. The heaviest-frame line then reads its three counts through `drew`, with the same values as before.

I read the scale where the counts are already recorded, after the frame has been painted. This order matters for the fitted frame: the view keeps a pending fit, which is probably resolved only when it paints, so a scale read earlier could belong to the previous picture. The recording happens only when `k == best_ms.size()`, which is the first time a frame is seen. That is enough, because the rounds are meant to show the same pictures.

The two times on one line may come from different rounds, since `best_ms[k]` and `best_cpu_ms[k]` are minimised independently. In the example, 11.5 comes from the first round and 12.9 from the second. This matches how the summary treats them, so I keep it, and the usage comment says that each is the best over the rounds instead of implying that they were measured together.

For writing I prefer `std::ofstream` to `std::fprintf`, even though the printed summary uses `std::printf`. Qt applies the user's locale to the C library when the application object is created on Unix, so `%f` can print a decimal comma there, and a decimal comma inside comma-separated text would silently shift every column after it. A C++ stream follows the global C++ locale, which stays the classic one unless somebody sets it, so the decimal point is safe. The default precision of six significant digits is ample for milliseconds, and it also keeps very small scales readable, which a fixed number of decimals would not.

The file should be opened before the network is built. A large network with many rounds takes a while, and finding out only at the end that the directory was mistyped would waste the whole run. So the open happens right after the options are validated, and a failure prints a message to stderr and returns 1, which keeps it distinct from the 2 that `Usage()` returns. The price is that an existing file of that name is truncated at the start, so an interrupted run leaves it empty. I accept that for a benchmark's output.

A successful open does not guarantee a successful write, since the disk may be full. The text is buffered, so an error may only surface when the stream is flushed. `WriteFrames` therefore closes the stream itself and checks its state afterwards. On a device such as `/dev/full` the open succeeds, the close fails, and the program returns 1. I do the writing after the summary has been printed, so such a failure does not cost the user the figures already measured.

Argument handling needs little. The loop already takes a value after each option and falls back to `Usage()` for anything it does not recognise. An empty value for `--frames` would otherwise look the same as leaving the option out, because an empty `frames_file` means that no file is wanted. I make the branch require a non-empty value, so the empty one reaches the usage message. Both the comment at the top and the usage string have to name the new option.

A bare frame number means little without knowing the sequence, so the comment at the top also gives the ranges: frame 1 is fitted, 2 to 21 zoom in, 22 to 41 pan, and 42 to 65 zoom out. Those ranges have to stay in step with the loops that drive the view. I considered a column naming the step, but it would mean passing a label through each place that takes a frame, while the number and the scale already identify it. The very first repaint, which also places the network, is reported separately and stays out of the file.

A check of this change should run a small network offscreen with `--frames` and expect the column line followed by 65 lines, numbered from 1 and each with seven fields. The largest `cpu_ms` should agree with the heaviest frame's printed time after rounding, and that line's counts should match the printed ones. It is also worth running under a locale with a decimal comma, and confirming that a path in a missing directory returns 1 without printing any timings. Without the option, the printed lines should have the same form as today and no file should be created.

@@ -8,12 +8,19 @@
 //
 // usage: tamsel-plan-frames [--points N] [--shape clustered|uniform|corridor]
 //                           [--joins nearest|random] [--size WxH] [--rounds R] [--seed S]
+//                           [--frames FILE]
+// --frames also writes the sequence to FILE, comma-separated under a line of column names, one
+// line per frame: its number, the scale it was shown at, its best thread CPU time and its best
+// wall time over the rounds (milliseconds), and the vectors, points and labels it drew. Frame 1
+// is the fitted view, 2 to 21 zoom in, 22 to 41 pan, 42 to 65 zoom out; the first frame, the
+// one reported apart, is not among them.
 // Run it with QT_QPA_PLATFORM=offscreen.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <time.h>
@@ -43,12 +50,13 @@
   int rounds = 5;
   unsigned seed = 14;
   bool random_joins = false;
+  std::string frames_file;  // where the sequence is written, frame by frame; empty: nowhere
 };
 
 int Usage() {
   std::fputs(
       "usage: tamsel-plan-frames [--points N] [--shape clustered|uniform|corridor] [--joins nearest|random] "
-      "[--size WxH] [--rounds R] [--seed S]\n",
+      "[--size WxH] [--rounds R] [--seed S] [--frames FILE]\n",
       stderr);
   return 2;
 }
@@ -167,6 +175,29 @@
   return s;
 }
 
+// What one frame of the sequence showed, the same in every round.
+struct SequenceFrame {
+  real scale = 0;  // pixels per metre
+  tamsel::PlanFrameCounts drew;
+};
+
+// Writes the sequence to file, one line per frame with its best times, and closes it; false
+// when not all of it could be written. A stream rather than printf: Qt sets the C library's
+// locale to the user's, whose decimal comma would break the columns.
+bool WriteFrames(std::ofstream& file,
+                 const std::vector<SequenceFrame>& frames,
+                 const std::vector<double>& best_cpu_ms,
+                 const std::vector<double>& best_ms) {
+  file << "frame,pixels_per_metre,cpu_ms,wall_ms,vectors,points,labels\n";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const SequenceFrame& frame = frames[i];
+    file << i + 1 << ',' << frame.scale << ',' << best_cpu_ms[i] << ',' << best_ms[i] << ','
+         << frame.drew.vectors << ',' << frame.drew.points << ',' << frame.drew.labels << '\n';
+  }
+  file.close();  // what is still buffered is written here, and may fail here
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,12 +224,24 @@
       options.random_joins = value == QLatin1String("random");
     } else if (a == QLatin1String("--seed")) {
       options.seed = value.toUInt();
+    } else if (a == QLatin1String("--frames") && !value.isEmpty()) {
+      options.frames_file = value.toStdString();
     } else {
       return Usage();
     }
   }
   if (options.points < 2 || options.width < 200 || options.height < 150 || options.rounds < 1) return Usage();
   if (options.shape != "clustered" && options.shape != "uniform" && options.shape != "corridor") return Usage();
+
+  // Opened before the long run, so that a path that cannot be written is told at once.
+  std::ofstream frames_file;
+  if (!options.frames_file.empty()) {
+    frames_file.open(options.frames_file);
+    if (!frames_file) {
+      std::fprintf(stderr, "tamsel-plan-frames: cannot open %s for writing\n", options.frames_file.c_str());
+      return 1;
+    }
+  }
 
   PlanNetwork network = Network(options);
   const std::size_t points = network.points.size(), vectors = network.vectors.size();
@@ -221,7 +264,7 @@
   const std::size_t target_point = std::uniform_int_distribution<std::size_t>(0, points - 1)(random);
   std::vector<double> all_ms, all_cpu_ms;    // every frame of every round
   std::vector<double> best_ms, best_cpu_ms;  // per frame of the sequence, its best round
-  std::vector<tamsel::PlanFrameCounts> counts;
+  std::vector<SequenceFrame> frames;         // per frame of the sequence, what it showed
   std::size_t k = 0;
   const auto frame = [&] {
     timer.restart();
@@ -233,7 +276,7 @@
     if (k == best_ms.size()) {
       best_ms.push_back(ms);
       best_cpu_ms.push_back(cpu_ms);
-      counts.push_back(view.lastFrame());
+      frames.push_back({view.transform().scale(), view.lastFrame()});
     } else {
       best_ms[k] = std::min(best_ms[k], ms);
       best_cpu_ms[k] = std::min(best_cpu_ms[k], cpu_ms);
@@ -302,8 +345,12 @@
   line("every frame of every round, wall time:", all_ms);
   std::printf("the heaviest frame (best round %.1f ms of work) drew %d vectors, %d points, %d labels\n",
               best_cpu_ms[heaviest],
-              counts[heaviest].vectors,
-              counts[heaviest].points,
-              counts[heaviest].labels);
+              frames[heaviest].drew.vectors,
+              frames[heaviest].drew.points,
+              frames[heaviest].drew.labels);
+  if (frames_file.is_open() && !WriteFrames(frames_file, frames, best_cpu_ms, best_ms)) {
+    std::fprintf(stderr, "tamsel-plan-frames: could not write all of %s\n", options.frames_file.c_str());
+    return 1;
+  }
   return 0;
 }
